When an include is not found, typo correction strips non-alphanumeric characters from both ends of the name at once. A stray trailing space in "../foo.h " therefore also costs the leading "../", and the existing file is missed. The same happens to " vec.h++" at the other end. Correction should also recognise names with stray characters at one end only, and prefer those over stripping both ends, so the suggestion matches what was meant.

With IncludeTypoCorrection on, the present code narrows Corrected from the front until it meets an alphanumeric character, then does the same from the back, and makes one lookup with the result. That treats every leading or trailing punctuation character as a typo. Punctuation is often legitimate at one end, though: a relative path starts with dots and a slash, a directory may start with an underscore, and a header extension can end in plus signs. When the real mistake sits at the opposite end, the single candidate has lost a meaningful part of the name.

Take "../foo.h " with a trailing space, where the file exists only in the parent directory. The present lines reduce it to "foo.h", and that lookup probably fails, so the user gets no correction. With the change, the first candidate is "../foo.h", which names the existing file. For " vec.h++" with a leading space, the present lines try "vec.h". In the new order, trimming only the back gives " vec.h", which should not exist, and trimming only the front then gives "vec.h++". A name such as ": foo.h " still reaches "foo.h", as the third candidate.

I put the trimming into a small helper, trimStrayChars, with one flag per end, and loop over three candidates: back only, front only, then both. The one-sided candidates come first because they keep more of what was written. This means that if both "../foo.h" and "foo.h" can be found, "../foo.h " now resolves to the former, where today it resolves to the latter. That is intended. Between the two one-sided forms the back goes first, since a relative prefix is a more common legitimate edge than trailing punctuation. I considered shortening the set of characters that count as stray, for instance sparing dots and slashes, but then inputs like "/foo.h" that are corrected today would stop being corrected.

Each candidate is still only a view on Filename, which matters because the corrected name probably outlives this block in the caller's variables; a rebuilt string would need storage elsewhere. The Microsoft path normalisation has to move into the loop, because every candidate needs its own native form for the lookup. A candidate that is empty or equal to Filename is skipped, so a name with no alphanumeric character causes no lookup here, and neither does one that is clean at both ends. For a name with junk at one end only, the last candidate repeats an earlier one. That costs one redundant lookup for a name that has already failed, which I accept rather than track what was tried.

Tests should pin down "../foo.h " and " vec.h++" with their expected suggestions, the preference when both the one-sided and the fully stripped names exist, and ": foo.h " still giving "foo.h". One limit remains: " ../foo.h" still loses its dots, because trimming an end runs up to the first alphanumeric character.

@@ -93,6 +93,16 @@
 static_assert(sizeof(StandardHeaders) / sizeof(StandardHeaders[0]) == 167,
               "29 C, 26 c-prefixed, 54 C++ and 58 POSIX headers");
 
+/// Name without the characters before its first alphanumeric one (Front),
+/// behind its last one (Back), or both. The result is a view on Name.
+StringRef trimStrayChars(StringRef Name, bool Front, bool Back) {
+  while (Front && !Name.empty() && !isAlphanumeric(Name.front()))
+    Name = Name.drop_front();
+  while (Back && !Name.empty() && !isAlphanumeric(Name.back()))
+    Name = Name.drop_back();
+  return Name;
+}
+
 /// Whether Include names a standard header (or any boost header).
 bool isStandardHeaderName(StringRef Include) {
   // The path iterator is dereferenced at once, so an empty name must be kept away from it.
@@ -551,22 +561,23 @@
 
   // 5. Stray characters at either end of the name.
   if (LangOpts.IncludeTypoCorrection) {
-    // Corrected only narrows the view on Filename and copies nothing. Both ": foo.h " and
-    // "../foo.h" shrink to "foo.h", and a name without any alphanumeric character shrinks to
-    // nothing and is not looked up.
-    StringRef Corrected = Filename;
-    while (!Corrected.empty() && !isAlphanumeric(Corrected.front()))
-      Corrected = Corrected.drop_front();
-    while (!Corrected.empty() && !isAlphanumeric(Corrected.back()))
-      Corrected = Corrected.drop_back();
-    SmallString<128> NormalizedPath;
-    StringRef CorrectedLookup = Corrected;
-    if (LangOpts.MicrosoftExtensions) {
-      NormalizedPath = Corrected;
-      sys_path::native(NormalizedPath);
-      CorrectedLookup = NormalizedPath;
-    }
-    if (!Corrected.empty() && Corrected != Filename) {
+    // The candidates only narrow the view on Filename and copy nothing. One end is trimmed before
+    // both are, so "../foo.h " is tried as "../foo.h" before "foo.h". A name without any
+    // alphanumeric character shrinks to nothing and is not looked up.
+    const StringRef Candidates[] = {
+        trimStrayChars(Filename, /*Front=*/false, /*Back=*/true),
+        trimStrayChars(Filename, /*Front=*/true, /*Back=*/false),
+        trimStrayChars(Filename, /*Front=*/true, /*Back=*/true)};
+    for (StringRef Corrected : Candidates) {
+      if (Corrected.empty() || Corrected == Filename)
+        continue;
+      SmallString<128> NormalizedPath;
+      StringRef CorrectedLookup = Corrected;
+      if (LangOpts.MicrosoftExtensions) {
+        NormalizedPath = Corrected;
+        sys_path::native(NormalizedPath);
+        CorrectedLookup = NormalizedPath;
+      }
       File = lookup(CorrectedLookup, isAngled, false);
       if (File) {
         std::string Hint = isAngled ? "<" + Corrected.str() + ">"
